The SQL that leaves out questions used by earlier papers, and the SQL that inserts the drawn rows into 试卷, are hard to read because every quoted name carries backslashes. Make both statements read as plain SQL, clause by clause, while the text sent to the database stays identical.

Both statements quote every table and column name, and inside ordinary string literals each quote needs a backslash. The exclusion condition has five quoted names and therefore ten backslashes, and the INSERT has seven names and fourteen. The line breaks do not help either: the SELECT and its FROM share a fragment with the NOT IN, and the INSERT's column list is cut after "题目编号", with VALUES trailing on the second fragment. These are statements where a detail matters, such as the IS NOT NULL test or the column order, so someone checking them has to strip the escapes mentally first.

I use raw string literals, still wrapped in QStringLiteral, with sql as the delimiter. The bare R"( form would also compile, but the exclusion condition ends in two closing brackets of its own, and a third one belonging to the literal would be easy to miscount. I could also use one raw literal spanning several lines, but that would put line breaks and indentation into the statement. Adjacent literals, roughly one per clause, are joined by the compiler and avoid this. Passing each name through quotedName would need more numbered placeholders and make the SQL harder to follow.

The main risk is the whitespace where literals meet, because a lost space would give something like uWHERE. Each fragment except the last therefore ends in a space, and a comment says so. If usedBy holds two tests A and B, the present lines append a condition that ends in IS NOT NULL AND (A OR B)), and the new lines give exactly the same ending. For two IDs in a batch, the INSERT still ends in VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?). The %1 placeholders keep their meaning, since raw literals affect only how the source is written.

The six columns also have to match the six values bound for each row: paper, type, ID, score, course and option order. I note that beside the INSERT, because the binding happens just above it and a reordered column would store values in the wrong place. Callers notice nothing, as no parameter or result changes. A useful test draws with an excluded paper and checks that its questions stay out, then adds rows and reads all six columns back. Such a test should pass equally before and after, which is the point of this work.

@@ -58,10 +58,14 @@
     // The null test matters: in SQL, NOT IN over a list containing a null is never true, so one
     // paper row without a question number would exclude the whole bank. The type is matched too,
     // because question IDs are unique only within their own type's table.
-    return condition + QStringLiteral(" AND \"ID\" NOT IN (SELECT u.\"题目编号\" FROM \"试卷\" u "
-                                      "WHERE u.\"题目类型\" = ? AND u.\"题目编号\" IS NOT NULL "
-                                      "AND (%1))")
-                           .arg(usedBy.join(QStringLiteral(" OR ")));
+    // Raw literals keep the quoted names readable; the space that ends a fragment separates it
+    // from the next one.
+    return condition +
+           QStringLiteral(R"sql( AND "ID" NOT IN (SELECT u."题目编号" )sql"
+                          R"sql(FROM "试卷" u )sql"
+                          R"sql(WHERE u."题目类型" = ? AND u."题目编号" IS NOT NULL )sql"
+                          R"sql(AND (%1)))sql")
+               .arg(usedBy.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -154,8 +158,11 @@
             params << paper << type << ids[i] << score << course
                    << (order.isEmpty() ? QVariant() : QVariant(order));
         }
-        db.ExeSql(QStringLiteral("INSERT INTO \"试卷\" (\"试卷名称\", \"题目类型\", \"题目编号\", "
-                                 "\"题目分值\", \"课程\", \"选项顺序\") VALUES %1")
+        // The columns stand in the order in which the loop above binds each row's values.
+        db.ExeSql(QStringLiteral(R"sql(INSERT INTO "试卷" )sql"
+                                 R"sql(("试卷名称", "题目类型", "题目编号", )sql"
+                                 R"sql("题目分值", "课程", "选项顺序") )sql"
+                                 R"sql(VALUES %1)sql")
                       .arg(markers(n, QStringLiteral("(?, ?, ?, ?, ?, ?)"))),
                   params);
     }
